The archive fuzz target accepts any CArchiveException as a clean ending, whatever its cause and text. If the archive blames a malformed file on its own direction (readOnly or writeOnly), gives the cause none, or raises an error with an empty text, the run carries on and the fault goes unnoticed. Users are shown these texts, so such errors are defects of the archive. Make the target stop on them and say on stderr which part of the input was being read and what was wrong with the error. Ordinary errors of damaged data must still pass quietly.

The target promises that any byte string ends in a clean exception or a result. Today the word clean has no meaning beyond the exception's type. Both handlers catch const CArchiveException& without a name and have empty bodies, so neither the cause nor the text is looked at. A crash or a sanitizer report still shows up, but an archive that raises the wrong error for a broken file looks exactly like one that raises the right error.

That matters because CArchiveException carries two things that callers use: m_cause and the text from what(). The reasons that the archive gives for a file it cannot read reach the user in message boxes, so an empty text means an empty explanation. A wrong cause misleads any code that branches on it. The fuzzer drives the archive through more malformed inputs than handwritten tests are likely to, so it is a good place to hold the archive to both.

I have to decide which causes a loading archive may give. The enum has eight values. For damaged data, endOfFile, badIndex, badClass and badSchema are natural, and genericException has to be accepted too, because the archive uses it for content errors such as bytes left over after a record. The remaining three are none, readOnly and writeOnly. The value none does not describe an error at all. The other two concern the direction of the archive, and this target constructs its archive over data and size, which is always a loading one, and only reads from it. No input can therefore justify either of them.

I put that classification in MisplacedCause, which returns null for an acceptable cause and a name for one that is out of place. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a cause is added to the enum. A value outside the enum falls through to the final return and is treated as a fault as well. I considered requiring one exact cause per kind of damage, but which malformed record gives badIndex and which gives badClass depends on the archive's internals. Guessing at that here would make the target fail on correct behaviour.

CheckReadError applies the classification and then tests for an empty text. On a fault it writes one line to stderr and calls std::abort. libFuzzer treats an abort as a crash by default and saves the input, so the finding can be reproduced in the usual way. Returning a value from LLVMFuzzerTestOneInput would not do that, since a return value does not report a failure. An assert would disappear in a build that defines NDEBUG, and fuzz builds are often optimised.

Both handlers need the check. The inner one, around children.push_back, matters in particular because it swallows the error and reading continues, so nothing above it ever learns what was raised. The outer handler covers the root object and the ReadLine loop with a single catch, so it cannot tell by itself which of them failed. A local stage pointer, set to the root object before the try and to the text lines just before the loop, lets the message say so. It is declared outside the try because the handler has to read it. Splitting the function into two try blocks would also work, but it would force root or ar into a wider scope for no other gain.

I leave exceptions of other types alone. A std::bad_alloc or std::length_error matches neither handler, so it ends the process already, and with an uncaught exception the stack usually still shows the throw. Catching std::exception only to print its text would lose that.

Take a one-byte input. The record of the root object starts with a tag word of two bytes, so the read probably ends in endOfFile with a text that explains it. Under the present lines the target returns 0, and under the new lines it still does, without printing anything. Now suppose the archive raised writeOnly for some malformed root. The present handler swallows it and returns 0. The new one prints that reading the root object raised an error of cause writeOnly (4), followed by the text in quotes, and aborts. An endOfFile with an empty text gives a line that names cause 3 and says that there is no text.

The existing corpus, if one is kept, should be replayed once, since the checks rest on the archive giving a text with every error. I expect that to hold, because its Throw functions take a text along with the cause, but it still has to be checked. The comment at the top of the target should also say what a clean exception now means, so that the next reader of an abort knows which promise was broken.

@@ -1,8 +1,11 @@
 // libFuzzer target: any byte string read as an archive of element-like objects must end in a
 // clean exception or a result, never a crash, a leak, a use of a freed object or a huge
-// allocation.
+// allocation. A clean exception is an archive exception that a damaged file can explain, with a
+// text to show: one that blames the archive's direction, or says nothing, stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -10,6 +13,43 @@
 #include "platform/archive/Collections.h"
 
 namespace {
+
+// Null for a cause that damaged data can explain; the name of any other, which a loading archive
+// must not give.
+const char* MisplacedCause(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::genericException:
+    case CArchiveException::endOfFile:
+    case CArchiveException::badIndex:
+    case CArchiveException::badClass:
+    case CArchiveException::badSchema:
+        return nullptr;
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    }
+    return "unknown";
+}
+
+// Stops the run, so that libFuzzer keeps the input, when an error caught while reading stage has
+// a misplaced cause or no text.
+void CheckReadError(const CArchiveException& e, const char* stage)
+{
+    if (const char* cause = MisplacedCause(e.m_cause)) {
+        std::fprintf(stderr, "ArchiveFuzz: reading %s raised an error of cause %s (%d): \"%s\"\n", stage, cause,
+                     static_cast<int>(e.m_cause), e.what());
+        std::abort();
+    }
+    if (e.what()[0] == '\0') {
+        std::fprintf(stderr, "ArchiveFuzz: reading %s raised an error of cause %d without a text\n", stage,
+                     static_cast<int>(e.m_cause));
+        std::abort();
+    }
+}
 
 class CFuzzNode : public CObject
 {
@@ -58,7 +98,8 @@
                 if (child)
                     child->claimed = true;
                 children.push_back(std::move(child));
-            } catch (const CArchiveException&) {
+            } catch (const CArchiveException& e) {
+                CheckReadError(e, "a broken child");
             }
         }
         for (auto& c : children)
@@ -73,15 +114,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const char* stage = "the root object"; // what the error message calls the part being read
     try {
         CArchive ar(data, size);
         // Both decoders of 8-bit strings see the inputs.
         ar.SetCodePage(size & 1 ? LegacyCodePage::CP932 : LegacyCodePage::Windows1252);
         auto root = ar.ReadOwned<CFuzzNode>();
+        stage = "the text lines";
         std::string line;
         while (ar.ReadLine(line)) {
         }
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        CheckReadError(e, stage);
     }
     return 0;
 }
